Following a timecode source choice through this file takes more effort than it should. Which sink feeds which port is fixed in branches inside SetSinkSource, apart from the kPorts table that holds the other port facts. Sink ids are range-checked by hand in two different ways in set_state, and SetSource buries the start of the DNS-SD search in nested error handling. Please simplify this path so that the port facts sit together and each step reads plainly. Which sources are accepted, which ports they reach and every return value must stay as they are.

The code I want to simplify turns a settings message into a source for an engine port. set_state reads the sink id, SetSinkSource picks the port, and SetSource configures the engine and starts the DNS-SD search. Each step works today. The trouble is that each one spells out by hand something that the table, the JSON library or the standard library can already express, so a reader has to check several small arguments before trusting the whole.

The first weak spot is the mapping from sink to port. kPorts gives each port its index, its name and its UDP port, but not the sink that feeds it. That fact lives in SetSinkSource as two branches: id 0 takes ports_[1] and id 1 takes ports_[0]. The numbers cross over, so the code needs a comment to say that this is intended and which names the bare indices stand for. Anyone changing the table would have to remember the branches as well.

I therefore give port_entry a sink field, so that LTC_in carries 1 and TC_ref carries 0. LTC_out takes no source through set_state, and I want the table to say so openly. A std::optional<uint32_t> holding std::nullopt does that, and comparing it with any id gives false. A reserved number would also work, but every id is a valid uint32_t, so a reserved number would claim one of them and need its own explanation.

With that field in place, SetSinkSource and get_port ask the same kind of question: which table entry matches this id, or this name. I put the search into one small helper, FindPort, which takes a predicate and returns a pointer to the entry or null. The alternative is a second hand-written loop in SetSinkSource beside the one in get_port. That would repeat the lookup just after I had removed the repeated mapping, so I prefer the helper.

Take sink 0 with the source "studio_TC_ref". Under the present lines the first branch sets port to ports_[1].get(). Under the new lines FindPort stops at the TC_ref entry, whose index is 1, and port refers to ports_[1]. Sink 1 reaches ports_[0] both ways, through the second branch now and through the LTC_in entry afterwards. Sink 2 ends in the final else today and gets a null entry afterwards, so both versions return false.

The second weak spot is the id check for a whole sinks array. It first skips a null id, then requires isIntegral, then isConvertibleTo(Json::uintValue), and then compares asLargestUInt with UINT32_MAX. The order matters, because asLargestUInt would throw for -1, and a comment has to warn about that. jsoncpp has a single predicate for the same condition: isUInt is true exactly when the value is a whole number from 0 to the largest 32-bit unsigned value.

I checked the awkward values against that predicate. An id of -1 is skipped today because it is not convertible to uintValue, and isUInt is false for it as well. 1.5 is skipped today because it is not integral, and isUInt refuses it too. 1.0 is accepted by the present checks, and isUInt also accepts an integral real, so it still means sink 1. A missing id is null, for which isUInt is false. That matters, because asUInt alone would read null as 0 and change the wrong sink.

The third weak spot is the id taken from a path. The code calls std::stoull, compares the result with UINT32_MAX so that the cast cannot wrap, and catches the exception that stoull throws for numbers too large even for unsigned long long. So two separate mechanisms refuse one condition. std::from_chars, given a uint32_t directly, reports any number that does not fit through its error code, so one test covers both cases and no exception is involved.

For the path sinks[?(@.id==4294967296)][0], the present code reads 4294967296 into n, finds it above UINT32_MAX and returns false. The new code gets a non-zero ec from from_chars and also returns false, so sink 0 is never touched. For sinks[?(@.id==1)][0], both versions give 1 and pass value on. The regex only captures one or more digits, so from_chars cannot meet a sign, a blank or an empty text, and leading zeros are read as before.

SessionIdFromPath, declared in device_helpers.h, is another candidate for this step. It refuses by throwing std::out_of_range, so the try block would stay, and its limit is a signed 32-bit integer, which is a different range from the one set_state uses. No sink lives in the gap between the two limits, but borrowing a different rule would make the code harder to justify. I leave that helper to its own users.

The outer shape of set_state can shrink as well. Today the array branch is entered only when path is empty and sinks is not null. An empty path without sinks falls through to the regex, which cannot match an empty string, so changed stays false. I make the empty path one complete case: sinks must be an array, or the answer is false. Null is not an array, so the result is the same. The explicit isArray test has to stay, because iterating a JSON object would visit its members.

The last piece is the search in SetSource. The call to resolve sits in a try block inside an if, so the handle starts empty and is filled two levels down. I move this into a function beside search_relay, which returns a null handle when there is no client and logs the same message before returning null when resolve throws. SetSource then has one line between configuring the engine and taking the lock. The handle must still be declared before that guard, since a handle that is not kept has to be destroyed after the unlock.

I could leave the resolve call where it is and only flatten the conditions, but the try block would then stay in SetSource, because resolve can throw. A separate function makes both failures ordinary returns. It takes the client pointer, the source and the weak pointer to the port, so it never holds the port alive, just as the relay does not. The text after the DEVICE_PRINT prefix stays the same; only the line number in that prefix moves, as it does whenever the file changes.

A test should pin the results, since none of them may move. Setting sinks 0 and 1 should show up as the source of TC_ref and LTC_in through get_port, and sink 2 should return false. An array holding ids -1, 1.5 and 4294967296 beside a valid one should change just the valid sink. A path with 4294967296 should return false and leave TC_ref alone. A context without a DNS-SD client should still accept a source and configure the engine.

@@ -14,21 +14,41 @@
 #include "ravenna/device/device_helpers.h"
 #include "ravenna/preamp/device_print.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <boost/regex.hpp>
 
 namespace device {
 namespace {
 
 // index is the port's number at the engine and its slot in ports_, so the values must be distinct
-// and lie in 0 to 2.
+// and lie in 0 to 2. sink is the id of the sink whose source the port follows. Sink ids and port
+// indices cross over, and a port without a sink cannot be given a source through set_state.
 struct port_entry {
     uint8_t index;
     const char* name;
     uint16_t udp_port;
+    std::optional<uint32_t> sink;
 };
 // In the order the engine creates them.
-constexpr port_entry kPorts[] = {{0, "LTC_in", 5014}, {1, "TC_ref", 5010}, {2, "LTC_out", 5012}};
+constexpr port_entry kPorts[] = {
+    {0, "LTC_in", 5014, 1u},
+    {1, "TC_ref", 5010, 0u},
+    {2, "LTC_out", 5012, std::nullopt},
+};
+
+// The first entry of kPorts that matches, or null.
+template <class Predicate>
+const port_entry* FindPort(Predicate matches) {
+    const port_entry* const end = std::end(kPorts);
+    const port_entry* const found = std::find_if(std::begin(kPorts), end, matches);
+    return found != end ? found : nullptr;
+}
+
 constexpr size_t kMaxRecordName = 63;
 
 void PutLE32(uint8_t* at, uint32_t v) {
@@ -64,6 +84,21 @@
 private:
     std::weak_ptr<CHOST_RTX_AppleMIDIPort_MTC> port_;
 };
+
+// Follows the service named source on behalf of the port. The handle is null when there is no
+// DNS-SD client, or when the search cannot be started, which is logged.
+zeroconf::handle StartSearch(zeroconf::client* client, const std::string& source,
+                             std::weak_ptr<CHOST_RTX_AppleMIDIPort_MTC> port) {
+    if (!client) return {};
+    try {
+        return client->resolve(source, CHOST_RTX_AppleMIDIPort_MTC::kServiceType, std::string(),
+                               std::make_shared<search_relay>(std::move(port)));
+    } catch (const std::exception& e) {
+        DEVICE_PRINT("CHOST_RTX_AppleMIDIPort_MTC::SetSource(%s): %s\n", source.c_str(),
+                     e.what());
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -163,16 +198,7 @@
     if (source.empty()) return;
     const auto record = TimecodeSourceRecord(index_, true, source);
     context_->callback->configure_timecode_port(record.data());
-    zeroconf::handle h;
-    if (context_->zeroconf) {
-        try {
-            h = context_->zeroconf->resolve(source, kServiceType, std::string(),
-                                            std::make_shared<search_relay>(weak_from_this()));
-        } catch (const std::exception& e) {
-            DEVICE_PRINT("CHOST_RTX_AppleMIDIPort_MTC::SetSource(%s): %s\n", source.c_str(),
-                         e.what());
-        }
-    }
+    zeroconf::handle h = StartSearch(context_->zeroconf.get(), source, weak_from_this());
     // h is declared before this guard, so a handle that is not kept is destroyed after the unlock
     // and its search also ends outside the lock.
     std::lock_guard guard(lock_);
@@ -278,62 +304,44 @@
 }
 
 tessel_device_timecode::port Ctessel_device_timecode::get_port(const std::string& id) {
-    for (const auto& p : kPorts)
-        if (id == p.name) {
-            auto& port = ports_[p.index];
-            return {port->full_name(), port->source(), p.index};
-        }
-    return {};
+    const port_entry* entry = FindPort([&id](const port_entry& p) { return id == p.name; });
+    if (!entry) return {};
+    const auto& port = ports_[entry->index];
+    return {port->full_name(), port->source(), entry->index};
 }
 
 // Takes either an empty path with a whole sinks array, or a path to one sink, such as
 // sinks[?(@.id==1)][0], with that sink's object as value. True means at least one source changed.
 bool Ctessel_device_timecode::set_state(const std::string& path, const Json::Value& value) {
     DEVICE_PRINT("set_state: %s\n", WriteCompactJson(value).c_str());
-    bool changed = false;
-    const Json::Value& sinks = Member(value, "sinks");
-    if (path.empty() && !sinks.isNull()) {
+    if (path.empty()) {
+        const Json::Value& sinks = Member(value, "sinks");
         if (!sinks.isArray()) return false;
+        bool changed = false;
         for (const auto& sink : sinks) {
             const Json::Value& id = Member(sink, "id");
-            if (id.isNull()) continue;
-            // The order matters: -1 is integral to jsoncpp, but asLargestUInt would throw on it,
-            // so isConvertibleTo rules out negatives first. A bad id skips just its own sink.
-            if (!id.isIntegral() || !id.isConvertibleTo(Json::uintValue) ||
-                id.asLargestUInt() > UINT32_MAX)
-                continue;
-            changed |= SetSinkSource(id.asUInt(), sink);
+            // isUInt is false for a missing, negative, fractional or too large id; asUInt alone
+            // would read a missing one as sink 0. A bad id skips just its own sink.
+            if (id.isUInt()) changed |= SetSinkSource(id.asUInt(), sink);
         }
         return changed;
     }
     static const boost::regex kSinkPath(R"(sinks\[\?\(\@\.id==([0-9]+)\)\]\[0\])");
     boost::smatch m;
-    if (boost::regex_search(path, m, kSinkPath)) {
-        uint32_t id = 0;
-        try {
-            const unsigned long long n = std::stoull(m[1].str());
-            // Without this test the cast would turn 4294967296 into 0 and change sink 0. Digits
-            // beyond unsigned long long make stoull throw and are refused below.
-            if (n > UINT32_MAX) return false;
-            id = static_cast<uint32_t>(n);
-        } catch (const std::exception&) {
-            return false;
-        }
-        changed = SetSinkSource(id, value);
-    }
-    return changed;
-}
-
-// Sink ids and port indices cross over: sink 0 is TC_ref at index 1, sink 1 is LTC_in at index 0.
-// LTC_out cannot be given a source here.
+    if (!boost::regex_search(path, m, kSinkPath)) return false;
+    const std::string digits = m[1].str();
+    uint32_t id = 0;
+    // from_chars reports a number that does not fit instead of cutting it, so 4294967296 is
+    // refused and does not change sink 0.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    return result.ec == std::errc() && SetSinkSource(id, value);
+}
+
+// kPorts tells which port follows the sink; an id that no port has there changes nothing.
 bool Ctessel_device_timecode::SetSinkSource(uint32_t id, const Json::Value& value) {
-    CHOST_RTX_AppleMIDIPort_MTC* port = nullptr;
-    if (id == 0)
-        port = ports_[1].get();
-    else if (id == 1)
-        port = ports_[0].get();
-    else
-        return false;
+    const port_entry* entry = FindPort([id](const port_entry& p) { return p.sink == id; });
+    if (!entry) return false;
+    const auto& port = ports_[entry->index];
     const Json::Value& source = Member(value, "source");
     if (!source.isString()) return false;
     const std::string name = source.asString();
